A mistake in the text of a pull pattern or query here is supposed to show at the accessor's first call, but today only broken EDN does. An attribute without its colon, an attribute named twice in one pattern, a misspelt query section or a misspelt variable still reads as good EDN and goes to the database as it stands. The result is then probably missing data, or rows from the wrong sessions, with no hint of the cause. Such mistakes should fail at that first call with an error that quotes the faulty part. Today's patterns and queries must keep their values.

The helper `constant` does two things: it reads its text with `edn::read` and makes the result immortal. Its comment says that a mistake in the text shows at the first call of the accessor. That holds for mistakes in EDN itself, such as an unbalanced bracket, because the reader raises a ParseError. It does not hold for text that is good EDN but a bad pattern or query, since `constant` never looks at the value it has read.

The gap matters because these forms are easy to damage in ways that the reader accepts. An attribute without its colon reads as a symbol. A repeated attribute in a vector is legal, as the reader refuses duplicates only in maps and sets. A misspelt variable is simply another symbol. In each case the accessor keeps the wrong value for the rest of the process, and the first sign of trouble is an odd result somewhere else.

The query for a session's transcripts shows the worst case. Suppose its `:in` part says `?sesion-id` while the `:where` part still says `?session-id`. Today `constant` returns that vector without complaint. The input then no longer restricts the `[?session :session/id ?session-id]` clause, so the query probably gives the transcripts of all sessions instead of one. How the query engine treats an unused input still has to be checked, but neither a silent wide match nor a distant engine error is a good way to learn about a typo.

The same query also suggests a simple rule. In a join, a variable that occurs only once connects nothing. In the correct text, `?session-transcripts` occurs in `:find` and in a clause, `?session-id` occurs in `:in` and in a clause, and `?session` occurs in both clauses. So I collect every variable and reject one whose count is below two. With the misspelt input the counts of `?sesion-id` and `?session-id` are both one. The first of them in text order is reported, and the message becomes "query uses a variable only once: ?sesion-id". The rule also covers a misspelt `?session` in either clause, which a check of `:find` and `:in` alone would miss.

For the rest of a query, `check_query` expects the form that both queries here have. It starts with `:find`, its top-level keywords are `:find`, `:in` or `:where`, and each nested vector has three terms with a namespaced keyword in the middle. This is narrower than Datalog in general. A later query with a predicate or a `:with` section has to widen the check first, and I say so in the comment. I prefer that to a loose check, because a loose one would have to let `:wehre` pass as an unknown but possibly valid section.

For pull patterns the rule is a non-empty vector whose items are namespaced keywords or non-empty maps from such a keyword to another pattern. `check_pull` calls itself for the nested patterns, so a fault inside a sub-pattern is found as well. It tracks the attributes of one level only, because `:context-value/id` may rightly occur under several references. Within one level an attribute counts the same whether it stands alone or as a map key, since naming it both ways asks for one result key in two different forms.

Checking inside `constant` is not enough, because the change pull and the analysis pull do not go through it. They read a base text and then extend it with `conj`, and that is where another slip is possible. If `"session-transcript-analysis/error"` loses its `_kw` suffix, the code still compiles, because `Value` converts from `const char*`, and a string lands in the pattern. Today that pattern is made immortal as it is. With `check_pull` run on the finished pattern, the accessor throws "pull pattern names something other than an attribute: " followed by the quoted string. I therefore check just before `make_immortal` in both places, when all references have been added.

A compile-time check would be earlier still, but `edn::read` builds heap values at run time, so it would need a second parser for the same text. Leaving the matter to the database layer does not help either, because by then nothing connects the complaint with the constant that caused it.

The error is a `std::logic_error`, since a bad constant is a programming mistake and not bad user input. Its text quotes the faulty part through `quote_edn`, which `core/edn.h` already offers and which bounds the length. When the initialiser of a function-local static throws, the static stays uninitialised. A later call therefore runs the check again and fails in the same way, and no half-checked value is ever handed out.

The state queries for transcripts and history pass these constants on to the database calls, and one of them nests the analysis pull in a larger pattern. They see no difference, because the checks only read the value and return nothing. The extra cost is one walk over a short form per accessor, on its first call. The analysis pull walks the embedded change pull a second time, which is not worth avoiding at this size.

A test should call every accessor, so that each present text is proved to pass its check, and should compare the two queries with their expected EDN. It should also confirm that a second call returns the same reference. The rejecting branches sit in the anonymous namespace and cannot be reached from a test while the constants are correct. I would try them by hand with the two slips described above.

@@ -7,7 +7,11 @@
  */
 #include "app/data/data_structures/db/transcript_queries.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/edn.h"
 
@@ -15,9 +19,72 @@
 
 namespace {
 
-// Runs while the calling accessor's static is initialised, so a mistake in the text shows at that
-// first call, not at compile time.
-Value constant(std::string_view text) { return edn::read(text).make_immortal(); }
+[[noreturn]] void reject(std::string_view reason, const Value& form) {
+  throw std::logic_error(std::string(reason) + ": " + quote_edn(form));
+}
+
+bool is_attribute(const Value& v) { return v.is_keyword() && !v.ns().empty(); }
+
+// A pull pattern is a non-empty vector of attributes and {attribute sub-pattern} maps. Within one
+// level an attribute may stand only once, be it alone or as a map's key.
+void check_pull(const Value& pattern) {
+  if (!pattern.is_vector() || pattern.empty()) reject("pull pattern is not a non-empty vector", pattern);
+  std::vector<Value> seen;
+  const auto check_attribute = [&seen](const Value& attribute) {
+    if (!is_attribute(attribute)) reject("pull pattern names something other than an attribute", attribute);
+    if (std::find(seen.begin(), seen.end(), attribute) != seen.end())
+      reject("pull pattern repeats an attribute", attribute);
+    seen.push_back(attribute);
+  };
+  for (const Value& item : pattern.items()) {
+    if (!item.is_map()) {
+      check_attribute(item);
+      continue;
+    }
+    if (item.empty()) reject("pull pattern holds an empty map", pattern);
+    for (const MapEntry& e : item.entries()) {
+      check_attribute(e.key);
+      check_pull(e.val);
+    }
+  }
+}
+
+// Knows only the form the queries here have, [:find ... :in ... :where [entity attribute value] ...];
+// widen it before adding a query of another form. A variable that occurs once joins nothing, so it
+// is taken for a misspelling.
+void check_query(const Value& query) {
+  if (!query.is_vector() || query.nth(0, Value()) != "find"_kw) reject("query does not start with :find", query);
+  std::vector<Value> variables;
+  const auto collect = [&variables](const Value& term) {
+    if (term.is_symbol() && term.name().starts_with('?')) variables.push_back(term);
+  };
+  for (const Value& item : query.items()) {
+    if (item.is_keyword() && item != "find"_kw && item != "in"_kw && item != "where"_kw)
+      reject("query has an unknown section", item);
+    if (!item.is_vector()) {
+      collect(item);
+      continue;
+    }
+    if (item.count() != 3 || !is_attribute(item.nth(1))) reject("query clause is not [entity attribute value]", item);
+    for (const Value& term : item.items()) collect(term);
+  }
+  for (const Value& v : variables)
+    if (std::count(variables.begin(), variables.end(), v) < 2) reject("query uses a variable only once", v);
+}
+
+// Reads the text of a pull pattern. This and query_constant run while the calling accessor's static
+// is initialised, so a mistake in the text's EDN or form shows at that first call, not at compile time.
+Value constant(std::string_view text) {
+  const Value pattern = edn::read(text);
+  check_pull(pattern);
+  return pattern.make_immortal();
+}
+
+Value query_constant(std::string_view text) {
+  const Value query = edn::read(text);
+  check_query(query);
+  return query.make_immortal();
+}
 
 }  // namespace
 
@@ -49,6 +116,7 @@
          {"session-transcript-analysis-change/predicted-value", "session-transcript-analysis-change/scene-guess",
           "session-transcript-analysis-change/ground-truth"})
       pattern = std::move(pattern).conj(Value::map({{Value::keyword(ref), v}}));
+    check_pull(pattern);
     return pattern.make_immortal();
   }();
   return p;
@@ -73,6 +141,7 @@
         Value::map({{"session-transcript-analysis/context-changes"_kw, transcript_analysis_change_pull()}}));
     pattern = std::move(pattern).conj("session-transcript-analysis/result"_kw);
     pattern = std::move(pattern).conj("session-transcript-analysis/error"_kw);
+    check_pull(pattern);
     return pattern.make_immortal();
   }();
   return p;
@@ -81,7 +150,7 @@
 const Value& session_transcripts_by_session_id() {
   // Joins from the session id to the session, then to its transcripts, with one row per
   // transcript; an unknown id gives no rows.
-  static const Value q = constant(
+  static const Value q = query_constant(
       "[:find ?session-transcripts :in $ ?session-id"
       " :where [?session :session/id ?session-id] [?session :session/transcripts ?session-transcripts]]");
   return q;
@@ -98,7 +167,7 @@
 const Value& session_history_events_by_session_id() {
   // The rows form a set without order, so sorting has to use a pulled attribute such as
   // :session-history-event/at.
-  static const Value q = constant(
+  static const Value q = query_constant(
       "[:find ?event :in $ ?session-id"
       " :where [?session :session/id ?session-id] [?session :session/history-events ?event]]");
   return q;
